Utf8StreamDecoder copies ASCII eight bytes at a time, but only while whole chunks of eight are ASCII. When a chunk contains another byte, the ASCII in front of that byte goes one character at a time through the byte-order-mark check, and the same chunk test is tried again after each character. Command output that mixes ASCII with accented letters or symbols, or comes in short pieces, therefore gains little from the fast path. Make decode() copy each run of ASCII in one go, however short, with the decoded text, held bytes and byte-order-mark handling unchanged.

The loop in decode() has two ways to handle ASCII. Once m_started is set, it loads eight bytes, tests their high bits and widens all eight when none is set. If any high bit is set, or fewer than eight bytes remain, it falls through to the single-byte branch, which calls put() for one character and continues. The next turn of the outer loop then starts again with the eight-byte test, one byte further on.

The cost shows in mixed text. Take a started stream and the 18-byte piece "status é ok, done", where é is the two bytes C3 A9 at offsets 7 and 8. At offset 0 the chunk includes C3, so the test fails and only 's' is written. The test fails in the same way at offsets 1 to 6, and once more at offset 7 before sequenceAt() is reached. That makes eight failed loads and seven calls to put() for seven ASCII bytes. After é, the next eight bytes pass the test, and the final 'e' goes through put() again.

What I want is for the decoder to treat an ASCII run as one unit of work. A file-local helper, copyAscii(), keeps the eight-byte loop as it is and follows it with a plain byte loop that stops at the first byte of 0x80 or above, or at the end. When a chunk fails the test, the helper does not load it again; the byte loop finishes the run, which has at most seven bytes left at that point. For the same piece, the first call makes one failed load and copies "status " byte by byte, sequenceAt() handles é, and the second call makes one successful load and copies the last byte. The output is the same 17 units, with two loads instead of nine.

The one thing put() does for ASCII beyond storing the unit is to set m_started. Its byte-order-mark condition requires the code point 0xFEFF, so an ASCII character can never be dropped. The ASCII branch can therefore set m_started itself and call the helper straight away, even for the first character of a stream. That removes the need for the separate m_started guard around the fast path, and a short first piece takes the same route as any later one. Forgetting that assignment would be a real bug: with LeadingBom::Drop, the bytes 61 EF BB BF give 'a' and U+FEFF today, and without it the U+FEFF would be taken for the start of the stream and disappear.

I considered finding the first non-ASCII byte from the position of the lowest set bit in the masked chunk. That would save the byte loop's comparisons, but it depends on byte order and needs either a compiler builtin or a newer standard header, all for a run of at most seven bytes. Another option is to leave the structure alone and make put() cheaper, but that would keep the repeated chunk loads, which are the larger waste. The plain byte loop is portable and easy to check.

The buffer contract holds. maxUnits() promises room for one unit per incoming byte plus the held ones, and copyAscii() writes exactly one unit for each byte it consumes, never writing ahead of what it has read. It takes the output pointer by reference and returns the new input position, which is the convention putSequence() already uses. Bytes of 0x80 and above still go to sequenceAt(), so invalid bytes and incomplete sequences are not affected.

The comment on put() needs a short addition, because decode() no longer sends ASCII through it and now shares responsibility for m_started. Without that, someone changing the start-of-stream rule later could reasonably assume that put() sees every character.

Tests should pin down equality rather than speed. Useful cases are ASCII runs of 0 to 17 bytes before and after a multi-byte character, each decoded whole and cut at every offset, with the same units expected both ways. A byte-order mark after one ASCII character must survive under LeadingBom::Drop, and one at the very start, followed by "ok", must still give just those two units. The fuzz target already drives this decoder, so it probably covers odd mixtures of invalid bytes, though I still have to check what it compares against.

@@ -68,9 +68,30 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Copies the run of ASCII at `p`, up to the first other byte or `end`; returns where it stopped.
+// Writes one unit for each byte it passes.
+const unsigned char *copyAscii(const unsigned char *p, const unsigned char *end, char16_t *&o)
+{
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (end - p >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+        if ((chunk & 0x8080808080808080ull) != 0)
+            break;
+        for (int i = 0; i < 8; ++i)
+            o[i] = p[i];
+        o += 8, p += 8;
+    }
+    // What is left of the run: the ASCII in front of another character, or a short tail.
+    while (p < end && *p < 0x80)
+        *o++ = *p++;
+    return p;
+}
+
 } // namespace
 
 // Writes one character; the first one of the stream is dropped when it is a byte-order mark.
+// decode() copies runs of ASCII without it, and marks the stream as started itself.
 char16_t *Utf8StreamDecoder::put(char32_t codePoint, char16_t *o)
 {
     if (!std::exchange(m_started, true) && codePoint == 0xFEFF && m_dropBom)
@@ -139,22 +160,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        // ASCII eight bytes at a time, once the stream's first character is behind.
-        if (m_started) {
-            while (end - p >= 8) {
-                std::uint64_t chunk;
-                std::memcpy(&chunk, p, 8);
-                if ((chunk & 0x8080808080808080ull) != 0)
-                    break;
-                for (int i = 0; i < 8; ++i)
-                    o[i] = p[i];
-                o += 8, p += 8;
-            }
-            if (p == end)
-                break;
-        }
         if (*p < 0x80) {
-            o = put(*p++, o);
+            // ASCII is never a byte-order mark, so the whole run is text, even at the start.
+            m_started = true;
+            p = copyAscii(p, end, o);
             continue;
         }
         const utf8::Sequence sequence = utf8::sequenceAt(p, end);
